Every HTTP exchange starts on a brand-new libcurl handle and closes it when it finishes. Consecutive requests to the same host therefore each pay again for name resolution, the TCP connection and, for https, the TLS handshake. The cloud client, the chat-completions provider and the updater all use this transport, so the delay recurs on each of their calls. Sequential requests to one host should be able to reuse a connection that is still open, from whichever thread they come. Answers and failure stages must stay as they are, and the connections left open between requests must stay limited.

The cost sits at the very start of `perform_http_exchange`. It calls `curl_easy_init()` into a local `std::unique_ptr`, and `EasyDeleter` calls `curl_easy_cleanup` when that pointer goes out of scope. libcurl's easy interface stores its open connections, TLS sessions and resolved names inside the handle. Destroying the handle after each request therefore throws away exactly the state that would make the next request cheap.

Take three sequential https requests to the same host. Under the present lines they create three handles, and so they make three TCP connections and three TLS handshakes. That is several network round trips per request before the first byte of the answer can arrive. With a kept handle, the first request creates the handle and the connection, and the second and third take the same handle again. As long as the server leaves the connection open, they send their request on it at once.

libcurl already has the tool for this. `curl_easy_reset` returns all options to their defaults but keeps live connections, the TLS session cache and the DNS cache. A handle that has been reset behaves like a new one as far as settings are concerned, so the function can go on setting its options from scratch for each request. Nothing from a previous request, such as its method or its header list, can leak into the next one.

The simplest place to keep a handle would be a `thread_local` variable, but I decide against it. If callers run requests on short-lived threads, which I would still have to check, a handle per thread would rarely be used twice. It also breaks when a receiver starts a second request from inside its callback, because the handle is then busy with the outer transfer. libcurl's share interface is no better, since sharing its connection cache between threads that run at the same time is not supported.

So I add a small class, `IdleHandles`, which holds handles that nobody is using at the moment. `take()` removes one from the list, and `give_back()` puts it back after the transfer. A running request owns its handle exclusively, which is what libcurl requires, and the mutex is held only while the list changes. It is never held during a transfer, so parallel requests do not wait for each other.

`take()` returns the handle that came back last, because its connections are the most likely to be still open. If the list is empty it falls back to `curl_easy_init()`, so the existing null check and its "curl_easy_init failed" message keep their meaning. One handle can keep connections to several hosts, so alternating between two hosts one request after another still benefits. Under parallel load a request may get a handle without a connection to its host. In that case it connects as it does today.

A handle goes back only after a transfer that succeeded. The call to `give_back()` stands behind the check that throws `HttpExchangeFailure`, and an exception from the receiver leaves the function before that point as well. In both cases the local `easy` still owns the handle and closes it as before. A connection in a doubtful state therefore never reaches a later request. An HTTP error status such as 500 counts as a success here, since any status is an answer, and its connection is fit for reuse.

The idle list needs a limit, or a burst of parallel requests would leave its sockets open for good. I keep at most eight handles. When a ninth comes back, the one at the front, which has been idle longest, is closed and the list stays at eight. Apart from that, each returning handle also retires the front one if it has been idle for more than two minutes. After a burst, the surplus thus shrinks by one handle per successful request until only recently used handles remain.

Some details in `give_back()` matter for correctness. The reset has to happen there, not on the next `take()`, because the handle still points to the caller's error buffer, header list and body target, which all die with the function. The retired handle is declared before the lock, so it is destroyed after the mutex is released, and closing its connections does not block other threads. The vector reserves its full capacity in the constructor, so returning a handle cannot throw for lack of memory and lose an answer that has already arrived.

The list itself is created with `new` and never destroyed. A normal static object would close its connections during process exit, when the TLS library may already have shut itself down. The operating system closes the sockets at that point anyway, so leaving the object alone is the safer choice.

Reuse has one consequence that is easy to miss, in `failure_stage`. For `CURLE_OPERATION_TIMEDOUT` it decides between `timeout` and `connect` by whether `CURLINFO_CONNECT_TIME_T` is above 0. On a reused connection no connecting takes place, and depending on the libcurl version that value may be 0. Suppose a request goes out on a reused connection, the server stays silent for 15000 ms, and the connect time reads 0. The present condition would return `connect`, and the operator would be told that no connection could be made although one was standing.

I therefore also read `CURLINFO_REQUEST_SIZE`, the number of request bytes sent. If 400 bytes of the request went out, `connected_after > 0 || request_bytes > 0` is true even with a connect time of 0, and the stage is `timeout`. A time-out while the host name is being resolved leaves both values at 0 and remains `connect`. On a fresh connection with a connect time of, say, 20000 microseconds, the first half of the condition decides, as it does now.

A server may also close an idle connection just as the next request goes out. libcurl checks a connection before it reuses it, and it repeats the request on a new connection if the reused one breaks before any byte of the answer. The repeat covers POST requests too, so in a rare case a server could receive one twice. I accept this as libcurl's normal behaviour for persistent connections. If that second connection then times out while connecting, the stage may read `timeout`, because request bytes had already been sent on the first one.

Tests should use a local server that counts accepted connections. Two sequential requests should arrive on one connection, and the second should show none of the first one's headers or method. A server that answers once and then stalls on the same connection should give `timeout`, not `connect`. A request that follows a failed one, or one whose receiver threw, should open a new connection. A server that closes after each answer should still see every request succeed, and two parallel requests should each get their own answer.

@@ -1,6 +1,7 @@
 /*
- * Performs one blocking HTTP request on a fresh libcurl handle and returns the status with the
- * body, or throws. Header lines, time-outs, the body's receiver and the method are set on the
+ * Performs one blocking HTTP request on a libcurl handle and returns the status with the body, or
+ * throws. A handle whose transfer succeeded is kept, with its open connections, for a later
+ * request. Header lines, time-outs, the body's receiver and the method are set on the
  * handle before the transfer runs. The C callbacks collect the body in a string or pass each chunk
  * to the request's receiver. Afterwards an exception from the receiver takes precedence over
  * curl's own error, which is sorted into a failure stage while the handle still holds the
@@ -11,9 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "store/base/text.h"
 
@@ -32,6 +35,68 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Handles whose last transfer succeeded. curl keeps open connections, TLS sessions and resolved
+// names inside the handle, so a later request to the same host can skip that setup. A handle is
+// not in here while a request uses it: no two threads share one, and a receiver may itself start
+// another request.
+class IdleHandles {
+ public:
+  // Never destroyed: at process exit the TLS library may already be shut down by the time a
+  // destructor would close the connections.
+  static IdleHandles& shared() {
+    static auto* handles = new IdleHandles;
+    return *handles;
+  }
+
+  // The handle given back last, as its connections are the most likely to be still open, or else
+  // a new one. Null when curl cannot make a new one.
+  EasyHandle take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        EasyHandle easy = std::move(idle_.back().easy);
+        idle_.pop_back();
+        return easy;
+      }
+    }
+    return EasyHandle(curl_easy_init());
+  }
+
+  // Retires at most one other handle: the one idle longest, if the list is full or its time is up.
+  void give_back(EasyHandle easy) {
+    // Drops every option, and with them the pointers into the finished request, but keeps the
+    // connections.
+    curl_easy_reset(easy.get());
+    // Declared before the lock, so its connections are closed after the mutex is released.
+    EasyHandle retired;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (!idle_.empty() && (idle_.size() >= kMaxIdle || now - idle_.front().since > kMaxIdleTime)) {
+      retired = std::move(idle_.front().easy);
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back({std::move(easy), now});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    EasyHandle easy;
+    Clock::time_point since;
+  };
+
+  static constexpr std::size_t kMaxIdle = 8;
+  static constexpr std::chrono::minutes kMaxIdleTime{2};
+
+  // With the full capacity reserved, giving a handle back never allocates.
+  IdleHandles() { idle_.reserve(kMaxIdle); }
+
+  std::mutex mutex_;
+  std::vector<Entry> idle_;  // the one idle longest comes first
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
@@ -58,17 +123,20 @@
   return size * count;
 }
 
-// Must be called after the transfer and before the handle is cleaned up, as status and connect
-// time are read from it. Both stay 0 when that point was never reached.
+// Must be called after the transfer and before the handle is reset or cleaned up, as status,
+// connect time and request size are read from it. Each stays 0 when that point was never reached.
 HttpFailureStage failure_stage(CURLcode code, CURL* easy) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t connected_after = 0;
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_after);
+  // A reused connection may report a connect time of 0; request bytes sent prove that it stood.
+  long request_bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       // A time-out before the connection stood is a connection that could not be made.
-      return connected_after > 0 ? HttpFailureStage::timeout : HttpFailureStage::connect;
+      return connected_after > 0 || request_bytes > 0 ? HttpFailureStage::timeout : HttpFailureStage::connect;
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -102,7 +170,8 @@
 
 HttpExchangeAnswer perform_http_exchange(const HttpExchangeRequest& request) {
   ensure_curl_initialised();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  // New or reset, the handle has only default options here. If this function throws, it is closed.
+  EasyHandle easy = IdleHandles::shared().take();
   if (!easy) throw HttpExchangeFailure(HttpFailureStage::connect, "curl_easy_init failed");
   CURL* e = easy.get();
 
@@ -172,6 +241,9 @@
   }
   HttpExchangeAnswer answer;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+  // Only a handle whose transfer succeeded gets here, whatever the status. `e` must not be used
+  // after this, as another thread may already have taken the handle.
+  IdleHandles::shared().give_back(std::move(easy));
   // Stays empty when `on_body` received the chunks.
   answer.body = std::move(body);
   return answer;
